A page's text can carry separate styles for its second and following lines, but a page with a background picture ignores them. DrawPage applies them only on pages without a picture, so turning the picture on silently loses the smaller or differently coloured lines of a title page.

Picture pages should honour these line styles too. If such a page styles fewer lines than its text has, the remaining lines should follow the page's main style. Picture pages that define no line styles, or whose text is a single line, must come out as they do today.

DrawPage has two drawing branches. The text branch hands `&page.m_extraLines` to DrawTextPage, while the picture branch calls DrawImageWithText with a literal `nullptr` in the `lineStyles` position. The record therefore holds styles for lines 2, 3 and so on, and whether they take effect depends on `m_hasPicture`. Nothing in the picture branch explains why a picture should change how the text is styled, and the comment on the text branch merely records the difference.

The lower layer is already prepared for this. DrawImageWithText has a `lineStyles` parameter and forwards it to RenderText along with the picture's palette. The missing part is only that DrawPage never supplies it. That makes DrawPage the right place for the change, and no signature has to move. The song compiler and the settings preview both go through DrawPage, so both pick up the styles without being touched.

The simplest fix would be to pass `&page.m_extraLines` exactly as the text branch does. I hesitate over that because of what TextTypeVer6 promises for a read past its end: a default LineStyle with colour 0, height 0, flags 0, Arial and left alignment. If a page has more lines than stored styles, a plain read of a missing entry yields a height of 0. RenderText may guard against this itself, but that still has to be checked, and I prefer not to rest new behaviour on it. On a picture page I want an unstyled line to follow the page's main style, because that is the style the user chose for the page.

So I build the set of styles before the call. A helper copies `m_extraLines`, counts the line feeds in the page text, and appends the page style until there is one entry per later line. It has to work on a copy, since DrawPage receives the record as a const reference and drawing should not alter a stored page anyway. The copy costs a small vector once per picture page with text, which is negligible next to encoding the page. A second helper converts the TextType into a LineStyle: colour, height, flags, face name and horizontal alignment. LineStyle has no field for the outline colour or the background box, so those two stay with `m_style`, which is still passed on its own.

Take a picture page with the text "Title\nWords\nMusic", an `m_style` of height 24 and colour 1, and one extra style of height 16 and colour 5. Today the call receives `nullptr`, so the stored height 16 and colour 5 never reach RenderText. With the new lines the text has two line feeds and the copy starts with one entry, so one more is appended. "Words" gets height 16 and colour 5, and "Music" gets height 24 and colour 1 from the page style.

Two cases must stay as they are. A picture page with an empty `m_extraLines` gets an empty set back, and DrawPage turns an empty set into `nullptr`, which is the value passed today. The text "Title" with one leftover extra style has zero line feeds, so the helper also returns an empty set and the call is again the same as now. I do not fill an empty set with page styles, even though the result would probably look identical, because passing null keeps those pages on precisely the path they use at present. If there are more styles than later lines, the surplus entries stay in the copy; they belong to lines the text does not have.

Colours need a moment's thought, because a LineStyle stores a colour index. DrawImageWithText gives RenderText the placed picture's palette as its colour table, so the indices of the line styles should resolve in the same 16 entries as the main text colour. I say so in the comment there, since this path now really receives line styles.

The text branch keeps passing `m_extraLines` untouched. Its comment claims that only text pages receive the per-line styles, which becomes false, so it has to be reworded. The byte count of an affected picture page can change, because different glyph sizes and colours can need a different number of tile packets. Callers that advance by the returned count, as the song compiler does, remain correct, since the picture branch still adds whatever DrawImageWithText returns to `total`.

A test should draw a picture page with two lines of text and one extra style in a different colour, and check that the second line appears in that colour. Another should use three lines with one extra style and compare the stream with that of a page whose second extra style spells out the page style; the two should match. A last one should confirm that a single-line picture page produces the same stream with and without a leftover extra style.

@@ -7,16 +7,45 @@
 
 namespace lf {
 
+namespace {
+
+// The page style in the form that lines 2, 3, ... are styled with. A LineStyle has no outline colour
+// and no background box; those always come from the TextType itself.
+LineStyle PageLineStyle(const TextType& style) {
+  LineStyle line;
+  line.color = style.m_color;
+  line.height = style.m_height;
+  line.flags = style.m_flags;
+  line.faceName = style.FaceName();
+  line.hAlign = style.m_hAlign;
+  return line;
+}
+
+// The styles of lines 2, 3, ... of the text on a picture page. Lines that m_extraLines does not reach
+// take the page style, since reading past its end would give them a height of 0. Empty when the page
+// has no line styles or its text has only one line.
+TextTypeVer6 PictureLineStyles(const PageRecord& page) {
+  const auto laterLines = std::count(page.m_pageText.begin(), page.m_pageText.end(), '\n');
+  if (laterLines == 0 || page.m_extraLines.IsEmpty()) return {};
+  TextTypeVer6 styles = page.m_extraLines;
+  const LineStyle pageStyle = PageLineStyle(page.m_style);
+  while (styles.Count() < laterLines) styles.Add(pageStyle);
+  return styles;
+}
+
+}  // namespace
+
 // Places the picture, draws the text over it, previews the whole height and then emits the bitmap
 // through the chosen transition. It returns the byte count from EmitTransition, or 0 when there is
-// no picture.
+// no picture. lineStyles, when not null, holds the styles of lines 2, 3, ... of the text.
 int CdgGenerator::DrawImageWithText(const PictureBitmap* picture, int placement, int transition,
                                     const Colorref* colors16, int backgroundIndex, int linesPerPage, int band,
                                     std::string_view text, const TextType& style, int offset,
                                     const TextTypeVer6* lineStyles) {
   if (!picture) return 0;
   auto bitmap = PlaceImage(*picture, placement, backgroundIndex);
-  // The text takes the placed picture's own colours.
+  // The text takes the placed picture's own colours; the colour indices in lineStyles refer to the
+  // same 16 entries as the one in style.
   const Palette16 pictureColors = bitmap->Palette();
   // Because text colours come from the picture, colors16 reaches only EmitTransition.
   RenderText(*bitmap, linesPerPage, band, text, style, pictureColors.data(), nullptr, lineStyles);
@@ -41,7 +70,7 @@
 }
 
 // Each step writes at offset + total, so packets are laid end to end; the result is the total byte
-// count.
+// count. The styles in m_extraLines apply to the page text with or without a picture.
 int CdgGenerator::DrawPage(const PageRecord& page, bool eraseAfterwards, int offset) {
   const std::array<Colorref, kColorCount> colors = page.PageColors();
   int total = 0;
@@ -56,15 +85,19 @@
     std::unique_ptr<PictureBitmap> picture = page.m_picture.ToBitmap(page.m_pictureMode);
     // A stored picture that yields no bitmap makes the whole page report 0 bytes.
     if (!picture) return 0;
-    // One line per page and band 0 let the text lay out over the full drawing height.
-    if (page.m_pageText.empty())
+    if (page.m_pageText.empty()) {
       total += DrawImage(picture.get(), page.m_placement, page.m_drawTransition, colors.data(), page.m_backgroundColor,
                          offset + total);
-    else
+    } else {
+      const TextTypeVer6 lineStyles = PictureLineStyles(page);
+      // One line per page and band 0 let the text lay out over the full drawing height. An empty set
+      // of line styles is passed as null, which leaves the whole text to m_style.
       total += DrawImageWithText(picture.get(), page.m_placement, page.m_drawTransition, colors.data(),
-                                 page.m_backgroundColor, 1, 0, page.m_pageText, page.m_style, offset + total, nullptr);
+                                 page.m_backgroundColor, 1, 0, page.m_pageText, page.m_style, offset + total,
+                                 lineStyles.IsEmpty() ? nullptr : &lineStyles);
+    }
   } else {
-    // Only text pages receive the per-line styles in m_extraLines.
+    // A text page passes m_extraLines as stored, without filling it up from the page style.
     total += DrawTextPage(1, 0, page.m_pageText, page.m_style, page.m_drawTransition, page.m_backgroundColor,
                           colors.data(), offset + total, &page.m_extraLines);
   }
